The tests for the sub-pixel move filter only use shifts smaller than one pixel, in either direction. The filter also accepts shifts of a whole pixel or more, including ones longer than the image, and nothing checks what it does with them. A mistake in how it steps over whole pixels, clamps at the edges or orders its in-place reads could go unnoticed. Please cover such longer shifts in both directions, along each axis and along both together, including row progress order and an early stop on a refused progress call.

The header comment describes the filter purely in terms of a pixel and its next neighbour, blended by the fractional shift. That description holds only below one pixel. The amounts in the tests match it: the line case ends with a shift of -0.25, and the progress loop runs over 0.25 and -0.25. As long as every amount stays that small, the whole-pixel part of the arithmetic is hardly exercised.

The filter itself is written for more than that. It truncates the shifted coordinate to an integer, clamps that integer into the image, and uses the difference between coordinate and integer as the blend weight. It also picks the visiting direction on each axis from the sign of the shift. Since it works in place, that direction decides whether a pixel is read before or after it is overwritten.

A filter that blended with the next pixel but never stepped further would give the right answer for 0.25 and the wrong one for 1.5, and the present amounts would not tell the two apart. The same goes for a missing clamp on a coordinate far outside the image. That makes longer shifts the gap worth closing, and it can be closed from the test side alone.

For the one-axis cases I use the line {1, 2, 4, 8}. Its neighbouring values all differ, and so do their averages, so a read from the wrong position shows up in the result. A shift of 1 has to give {2, 4, 8, 8}, and a shift of -1 has to give {1, 1, 2, 4}. If the negative shift were visited in the wrong order, the leading 1 would spread along the whole line.

A shift of 1.5 shows the combination of stepping and blending. Output 0 samples position 1.5 and averages 2 and 4 to 3, output 1 averages 4 and 8 to 6, and the last two outputs have only the edge value 8 to read. The present cases never ask for {3, 6, 8, 8}. The new ones do, on both axes, so a filter that stopped at the next neighbour fails there.

The negative counterpart needs care, because truncation goes toward zero rather than down. With -1.5, outputs 3 and 2 are the plain averages 3 and 1.5. Output 1 samples -0.5, which truncates to 0 and leaves a weight of -0.5, so it becomes 1.5 · 1 - 0.5 · 2 = 0.5. Output 0 samples -1.5, is clamped to pixel 0 with the same weight, and reads the freshly written 0.5, which gives 1.25. I write this out in a comment, since {1.25, 0.5, 1.5, 3} looks odd without the steps. The existing -0.25 case expects the same style of extrapolation by its name, so I pin the behaviour as it is rather than argue for another edge rule.

Shifts as long as the line or longer are the extreme of clamping. With 4 or 9 every output must be 8, and with -4 or -9 every output must be 1. For the far negative end I stay with whole numbers, because a fractional amount there would repeat the extrapolation through every output. The -1.5 case already covers that effect in a form that can be checked by hand.

Each of these expectations has to hold along x and along y. Writing every case twice would bury the numbers, so I add a small fixture helper, expectOnBothAxes, that calls shiftLine for both orientations and names the shift and the axis on failure. I leave the existing line cases as they are. They work, and rewriting them would only add noise.

A one-pixel-wide line cannot show how the two axes interact. The visiting order is chosen separately for rows and for pixels within a row, which gives four combinations of signs. I therefore move a 5 × 4 image by (1, 2), (-1, -2), (2, -1) and (-2, 1) and compare every pixel with the original value at the clamped position. With whole-pixel shifts the weights are exactly 0 and 1, and the values are small integers, so I can use EXPECT_EQ instead of a tolerance. I considered fractional amounts here too, but the negative ones would need a second copy of the extrapolation rule inside the test, and a test that mirrors the filter proves less.

For progress, the loop over shiftY gains 1, -1, 5 and -5. The image there has three rows, so 5 goes past it entirely. The expected reports do not change with the size: done still runs 3, 4, 5 of 9 for a positive shift and the reverse for a negative one. I reword the comment beside those vectors to say that the sign alone decides the order.

The early stop deserves a case with a longer vertical shift, because there the rows already written and the rows still waiting look different. With rows 1, 2, 3, 4, a shiftY of 2 and a refusal at the second report, rows 0 and 1 become 3 and 4, while rows 2 and 3 keep 3 and 4. If the filter carried on, row 2 would become 4, so the check on row 2 is the one that catches it. Row 3 would keep its value either way, and I include it only to state the full picture.

The header comment has to follow, since its sentence about the next neighbour would otherwise read as true for every positive shift. I limit it to shifts below one pixel and add that longer ones also step over whole pixels within the image. All new expectations follow from the filter's current arithmetic, so the filter stays untouched. std::clamp comes from algorithm, which the file probably includes already for its existing use of std::min.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-place sub-pixel move filter on float pixel types. For positive shifts, each output
- * pixel blends the pixel with its next neighbour along each axis by the fractional shift, and past
- * the last row or column the edge pixel stands in for the neighbour. shiftLine runs one axis at a
+ * Tests the in-place sub-pixel move filter on float pixel types. For positive shifts below one
+ * pixel, each output pixel blends the pixel with its next neighbour along each axis by the
+ * fractional shift, and past the last row or column the edge pixel stands in for the neighbour.
+ * Longer shifts also step over whole pixels, within the image. shiftLine runs one axis at a
  * time on a one-pixel-wide line. Other tests check a two-axis shift against bilinear weights, the
  * order of per-row progress calls and stopping on a refused call.
  */
@@ -52,6 +53,14 @@
         }
         return result;
     }
+
+    // Expects `expected` from shifting the line `values` along x and again along y.
+    void expectOnBothAxes(const std::vector<float>& values, double shift,
+                          const std::vector<float>& expected)
+    {
+        EXPECT_EQ(shiftLine(values, shift, false), expected) << "shift " << shift << " along x";
+        EXPECT_EQ(shiftLine(values, shift, true), expected) << "shift " << shift << " along y";
+    }
 };
 
 using FloatPixels = ::testing::Types<PixelFloat255, PixelFloat32768, PixelFloat>;
@@ -72,6 +81,27 @@
     const std::vector<float> expected{-3.0f / 16, 0.75f, 0.25f};
     EXPECT_EQ(this->shiftLine({0, 1, 0}, -0.25, false), expected);
     EXPECT_EQ(this->shiftLine({0, 1, 0}, -0.25, true), expected);
+}
+
+TYPED_TEST(MoveSubPixel, WholePixelShiftsCopyAndRepeatTheEdgePixel)
+{
+    this->expectOnBothAxes({1, 2, 4, 8}, 1, {2, 4, 8, 8});
+    this->expectOnBothAxes({1, 2, 4, 8}, -1, {1, 1, 2, 4});
+    // A shift as long as the line, or longer, leaves only the edge pixel to read.
+    for (double shift : {4.0, 9.0}) {
+        this->expectOnBothAxes({1, 2, 4, 8}, shift, {8, 8, 8, 8});
+        this->expectOnBothAxes({1, 2, 4, 8}, -shift, {1, 1, 1, 1});
+    }
+}
+
+TYPED_TEST(MoveSubPixel, ShiftsOfOneAndAHalfPixelsStepAndBlend)
+{
+    // (2 + 4) / 2, (4 + 8) / 2, then the last pixel with itself.
+    this->expectOnBothAxes({1, 2, 4, 8}, 1.5, {3, 6, 8, 8});
+    // From the end: (2 + 4) / 2 and (1 + 2) / 2. The next position, -0.5, truncates to 0 and leaves
+    // the weight -0.5: 1.5·1 - 0.5·2 = 0.5. The first pixel then reads that 0.5 as its neighbour:
+    // 1.5·1 - 0.5·0.5 = 1.25.
+    this->expectOnBothAxes({1, 2, 4, 8}, -1.5, {1.25f, 0.5f, 1.5f, 3});
 }
 
 TYPED_TEST(MoveSubPixel, PositiveShiftsMatchBilinearSamplingOfTheOriginal)
@@ -106,18 +136,48 @@
     EXPECT_TRUE(image.paddingIntact());
 }
 
+TYPED_TEST(MoveSubPixel, WholePixelShiftsOnBothAxesReadOriginalPixels)
+{
+    const int w = 5;
+    const int h = 4;
+    auto original = [](int x, int y) { return double(x * x + 3 * y); };
+    // Every pair of signs visits the image in another order.
+    const int shifts[][2] = {{1, 2}, {-1, -2}, {2, -1}, {-2, 1}};
+    for (const auto& shift : shifts) {
+        TestImage<PixelArray<TypeParam>> image(w, h, true);
+        fillWith(image, [&](int x, int y) {
+            const double v = original(x, y);
+            return Channels{v, v, v, v};
+        });
+        RecordingHost host;
+        typename TestFixture::Filter filter(&host);
+        filter.image = image.array();
+        filter.shiftX = shift[0];
+        filter.shiftY = shift[1];
+        ASSERT_EQ(filter.run(0, 1), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fromX = std::clamp(x + shift[0], 0, w - 1);
+                const int fromY = std::clamp(y + shift[1], 0, h - 1);
+                EXPECT_EQ(image.at(x, y).red(), original(fromX, fromY)) << x << "," << y;
+            }
+        EXPECT_TRUE(image.paddingIntact());
+    }
+}
+
 TYPED_TEST(MoveSubPixel, ProgressPerRowOnTheCallingThread)
 {
-    for (double shiftY : {0.25, -0.25}) {
+    for (double shiftY : {0.25, -0.25, 1.0, -1.0, 5.0, -5.0}) {
         TestImage<PixelArray<TypeParam>> image(2, 3, true);
         RecordingHost host(4);
         typename TestFixture::Filter filter(&host);
         filter.image = image.array();
         filter.shiftY = shiftY;
         ASSERT_EQ(filter.run(1, 3), 0);
-        // run(1, 3) on 3 rows gives total 9 and done = 3 + row. A positive shiftY visits rows top
-        // to bottom and a negative one bottom to top, all on thread 0 despite the four-thread
-        // pool, so the exact order is compared.
+        // run(1, 3) on 3 rows gives total 9 and done = 3 + row. The sign of shiftY alone sets the
+        // order, even past the image: a positive one visits rows top to bottom and a negative one
+        // bottom to top, all on thread 0 despite the four-thread pool, so the exact order is
+        // compared.
         const std::vector<ProgressCall> up{{5, 9, 0}, {4, 9, 0}, {3, 9, 0}};
         const std::vector<ProgressCall> down{{3, 9, 0}, {4, 9, 0}, {5, 9, 0}};
         EXPECT_EQ(host.progressCalls(), shiftY >= 0 ? down : up) << "shift " << shiftY;
@@ -143,5 +203,21 @@
     EXPECT_EQ(image.at(1, 2).red(), 0.0f);
 }
 
+TYPED_TEST(MoveSubPixel, RefusedProgressStopsAShiftOfTwoRowsPartway)
+{
+    TestImage<PixelArray<TypeParam>> image(1, 4, true);
+    fillWith(image, [](int, int y) { return Channels{y + 1.0, y + 1.0, y + 1.0, y + 1.0}; });
+    RecordingHost host;
+    host.refuseFrom(2);
+    typename TestFixture::Filter filter(&host);
+    filter.image = image.array();
+    filter.shiftY = 2;
+    EXPECT_EQ(filter.run(0, 1), RecordingHost::kStopped);
+    // Rows 0 and 1 took the values of rows 2 and 3. Row 2 would have become 4 had it run.
+    const float expected[] = {3, 4, 3, 4};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(image.at(0, y).red(), expected[y]) << "row " << y;
+}
+
 } // namespace
 } // namespace quorvane
